The plot geometry tests pin segment counts, end points and a few single rows of the drawn curves, but hardly say where a curve runs in between. A NACA line made of two straight strokes would pass its test today. CamberPressureCurveWhole has no test here at all, although it decides how far a pressure point may be dragged. The tests should hold the camber lines, the NACA line and both pressure curves to the theory along the chord. They should also check that markers sit on their solved curves, and when a pressure curve counts as whole.

The tests for the curves look mainly at their frame. For the camber lines they check 199 connected segments, the columns at both ends and, for the shifted line, the row at the trailing edge. For the pressure curve they check where each side starts, the drawing order and that the lower side mirrors the upper one. None of this says that the rows in between are those that CamberBirnbaumZ or CamberApproxPressure gives.

The NACA line shows the gap most clearly. Its test pins 200 segments, the meeting point at column 140 and row 140, and both ends on row 160. Two straight strokes from the chord to that point and back satisfy all of these checks. At x = 0.2 the straight stroke has height 0.01 and lies at row 150, while the parabola has height 0.015 and lies at row 145. The present lines accept both. Under the new check the expected row there is 145, so row 150 fails.

The mirror check on the pressure curve has a similar weakness. It compares the lower side with the upper side, so an error that enters both sides with opposite sign cancels out. A wrong A2 term in the pressure, for example, would bend both sides alike and stay mirrored. Only a comparison with the pressure function itself catches that, so I want both sides held to it independently.

I therefore add one helper, ExpectOnCurve. It takes the segments, the step of the chord at which the first one starts, and a function that gives the row for x. It checks the column and the row at both ends of each segment. The first step is an explicit argument because clipping removes segments at the leading edge: the camber lines start at step 0, the upper pressure side of the default line at step 1 and the lower side at 1 + skipped. Passing it also pins where the drawn part begins.

The alternative is a table of literal rows for a handful of segments, in the manner of the existing checks. I decide against it because each literal covers one point, and a reader has to work out by hand where it comes from. The header already offers the mappings CamberPixelX, CamberPixelZ and CamberPixelCp, and CamberTheory.h offers the functions behind the curves. Stating the expectation through them makes the test read like the definition of the plot. Where a closed form is short, as for the NACA parabolas and the pressure of A0 alone, I write the closed form, so that those checks do not depend on the theory functions.

The tolerance needs care. CamberToPixel truncates towards zero, so a positive coordinate can lose almost a whole pixel. A computed value that should be a whole number may also fall a rounding error to either side of it. With a tolerance of exactly 1, a row drawn as 149 against a computed value a hair above 150 would fail for no good reason. I use 1.01, which absorbs the rounding and still rejects an error of two pixels.

For the same reason I count steps instead of recovering x from the drawn column. A column truncated one too low would shift x by 0.005, and near the leading edge the pressure changes by many pixels over that distance. Computing x as the step number times 0.005 avoids the problem, and the column is then checked separately.

The shifted camber line is the plain one moved by its value at the trailing edge, as CamberTheory.h says. I take that value from CamberBirnbaumZ at x = 1 and subtract it at each position. This also ties the two lines to each other: if the shifted line were rotated onto the chord instead of moved, its trailing edge would still be right, but the rows towards the leading edge would not.

The curve that leaves the band needs a different expectation at its crossing. For z = 3x(1 - 4x + 8/3 x²) the height at x = 0.035 is about 0.0906, which is row 69. At x = 0.04 it is about 0.1013, which would be above row 60. The first eight segments, from steps 0 to 7, therefore follow the curve, and the end of the eighth is held at row 60. I express this as the larger of 60 and the computed row, which needs the algorithm header, and I check only those eight, because the later pieces begin after gaps.

The exact pressure needs a cambered line, since for a flat plate the series part contributes nothing. CamberExactSeries gives half the pressure difference, so the rows come from minus and plus twice its Value. I choose m = 0.05 and p = 0.2 with A0 = 0.02 and A1 = 0. The forward camber position gives the higher terms some weight, and the small A0 keeps both sides inside the band from x = 0.005 onwards. Each side then has 198 segments, and no clipping blurs the comparison.

CamberPressureCurveWhole has a rule with several cases, and I want each stated as a curve one can work out by hand. With A1 alone the upper pressure is -2 A1 sin(theta), with its extreme at mid-chord. A1 = 1.1 gives -2.2 there, which stays inside the band from -2.4 to +1. A1 = 1.3 gives -2.6, which leaves it, although the points at 0.1, 0.2 and 0.8 have -1.56, -2.08 and -2.08 and lie inside. That is the interesting case: all three points are on the plot, but the curve between them is not. A1 = -0.4 and A1 = -0.6 do the same at the lower limit, with +0.8 and +1.2.

The leading edge needs its own pair of cases. A0 = 0.3 runs off the top for x below 1/17, which the header allows as long as this happens left of the first point. With the first point at 0.1 the curve counts as whole. With the first point at 0.02 that point itself lies far above the band, so the answer has to be false. The default pressure points must be whole too, otherwise the task would open on a curve that its own drag rule refuses.

For each of these cases I also look at the segments that are actually drawn. The upper side counts as one piece if it begins no later than the first point's column, has no gap wider than one column and ends at column 259. Comparing the result with the same expected answer keeps the drag rule and the drawing from drifting apart. The allowance of one column is there only for truncation, since the real gaps in these cases are dozens of columns wide.

The markers are so far compared only with literal pixels. I add that each one sits within a pixel of the curve solved through its points, for both tasks, using CamberSolveLinePoints and CamberSolvePressurePoints. The segment is found by counting back from the last one, which starts at 0.99, so a segment clipped at the leading edge does not shift the index. The camber solution returns c0, so A0 is c0 + kDefaultPointsAngle, as CamberThreePoints.h defines it. The existing literal checks all stay, because they pin the exact pixels that the new tolerance deliberately does not.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "camber/core/CamberTheory.h"
+#include "camber/core/CamberThreePoints.h"
 
 namespace {
 
@@ -17,6 +19,42 @@
         if (s.side == side) out.push_back(s);
     }
     return out;
+}
+
+constexpr double kStep = 0.005;  // one step of a curve along the chord, one pixel wide
+// Truncation takes up to one pixel off a coordinate; the rest allows for rounding.
+constexpr double kTruncation = 1.01;
+
+// Both ends of every segment lie on the curve whose pixel row at x is rowAt(x); the first
+// segment starts firstStep steps behind the leading edge.
+template <typename RowAt>
+void ExpectOnCurve(const CamberSegments& curve, int firstStep, RowAt rowAt) {
+    ASSERT_FALSE(curve.empty());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const int step = firstStep + static_cast<int>(i);
+        const double x0 = kStep * step;
+        const double x1 = kStep * (step + 1);
+        SCOPED_TRACE(x0);
+        EXPECT_NEAR(curve[i].from.x, CamberPixelX(x0), kTruncation);
+        EXPECT_NEAR(curve[i].from.y, rowAt(x0), kTruncation);
+        EXPECT_NEAR(curve[i].to.x, CamberPixelX(x1), kTruncation);
+        EXPECT_NEAR(curve[i].to.y, rowAt(x1), kTruncation);
+    }
+}
+
+// Start of the segment at x, counted back from the last one, which starts at 0.99.
+CamberPixel StartAt(const CamberSegments& curve, double x) {
+    const long back = std::lround((0.99 - x) / kStep);
+    return curve.at(curve.size() - 1 - static_cast<size_t>(back)).from;
+}
+
+// Whether a pressure side is drawn without a gap from the column of x, at the latest, to 0.995.
+bool DrawnInOnePiece(const CamberSegments& side, double x) {
+    if (side.empty() || side.front().from.x > CamberPixelX(x)) return false;
+    for (size_t i = 1; i < side.size(); ++i) {
+        if (std::abs(side[i].from.x - side[i - 1].to.x) > 1) return false;
+    }
+    return side.back().to.x == 259;
 }
 
 TEST(CamberPlotGeometry, CurvesStepFromTheLeadingEdgeTo0995) {
@@ -32,6 +70,12 @@
     }
     // The shifted line ends on the chord at the trailing edge.
     EXPECT_NEAR(CamberBirnbaumShiftedSegments(s.A0, s.A1, s.A2, s.alpha).back().to.y, 160, 1);
+    // In between both follow the three normal modes, the shifted one moved as a whole.
+    const auto z = [&](double x) { return CamberBirnbaumZ(x, s.A0, s.A1, s.A2, s.alpha); };
+    ExpectOnCurve(CamberBirnbaumLineSegments(s.A0, s.A1, s.A2, s.alpha), 0,
+                  [&](double x) { return CamberPixelZ(z(x)); });
+    ExpectOnCurve(CamberBirnbaumShiftedSegments(s.A0, s.A1, s.A2, s.alpha), 0,
+                  [&](double x) { return CamberPixelZ(z(x) - z(1.0)); });
 
     // Pressure: the leading edge x = 0 is unbounded, so each side starts at x = 0.005.
     const CamberSegments p = CamberApproxPressureSegments(s.A0, s.A1, s.A2);
@@ -55,6 +99,10 @@
         EXPECT_NEAR(u.from.y - 160, 160 - lower[i].from.y, 1) << i;
     }
     EXPECT_GT(CamberApproxPressure(0.005 * skipped, s.A0, s.A1, s.A2), 1.0);
+    // Each side on its own follows the three-term pressure.
+    const auto h = [&](double x) { return CamberApproxPressure(x, s.A0, s.A1, s.A2); };
+    ExpectOnCurve(upper, 1, [&](double x) { return CamberPixelCp(-h(x)); });
+    ExpectOnCurve(lower, 1 + skipped, [&](double x) { return CamberPixelCp(h(x)); });
 }
 
 TEST(CamberPlotGeometry, OnlyTheFirstEndOfASegmentIsClipped) {
@@ -65,6 +113,7 @@
     ASSERT_EQ(upper.size(), 187u);
     EXPECT_EQ(upper.front().from.x, 72);
     EXPECT_EQ(upper.front().from.y, 65);
+    ExpectOnCurve(upper, 12, [](double x) { return 160.0 - 24.0 * std::sqrt((1.0 - x) / x); });
 
     // z = 3 x (1 - 4x + 8/3 x^2) climbs above z = 0.1 (y < 60) near x = 0.04: the segment that
     // starts inside and crosses the band's edge is drawn out of it, up to the vertical axis's top
@@ -79,6 +128,11 @@
     }
     EXPECT_TRUE(crossed);
     EXPECT_LT(leaving.size(), 199u);
+    // The first piece, x = 0 to 0.04, is the curve itself with its last end held at row 60.
+    ASSERT_GE(leaving.size(), 8u);
+    ExpectOnCurve(CamberSegments(leaving.begin(), leaving.begin() + 8), 0, [](double x) {
+        return std::max(60.0, CamberPixelZ(3.0 * x * (1.0 - 4.0 * x + 8.0 / 3.0 * x * x)));
+    });
 }
 
 TEST(CamberPlotGeometry, NothingThatIsNotFiniteOrFarOffReachesAPixel) {
@@ -118,6 +172,11 @@
     EXPECT_EQ(line[80].from.y, 140);
     EXPECT_EQ(line.front().from.y, 160);
     EXPECT_EQ(line.back().to.y, 160);
+    // Both parts are parabolas with their vertex at the highest point.
+    ExpectOnCurve(line, 0, [](double x) {
+        const double d = x < 0.4 ? (0.4 - x) / 0.4 : (x - 0.4) / 0.6;
+        return CamberPixelZ(0.02 * (1.0 - d * d));
+    });
     // The flat plate is the chord line.
     for (const CamberSegment& s : CamberNacaLineSegments(0.0, 0.1)) {
         EXPECT_EQ(s.from.y, 160);
@@ -139,6 +198,23 @@
         EXPECT_EQ(exact[i].from.x, approx[i].from.x);
         EXPECT_NEAR(exact[i].from.y, approx[i].from.y, 1) << i;
         EXPECT_NEAR(exact[i].to.y, approx[i].to.y, 1) << i;
+    }
+}
+
+TEST(CamberPlotGeometry, ExactPressureOfACamberedLineFollowsTheSeries) {
+    // A small A0 keeps both sides within the band from x = 0.005 on.
+    const double A0 = 0.02;
+    const CamberExactSeries series(0.05, 0.2);
+    const CamberSegments p = CamberExactPressureSegments(A0, 0.0, 0.05, 0.2);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const CamberSegments drawn = Side(p, side);
+        ASSERT_EQ(drawn.size(), 198u);
+        // The series is half the pressure difference: cp = -2t above, +2t below.
+        const double factor = side == 0 ? -2.0 : 2.0;
+        ExpectOnCurve(drawn, 1, [&](double x) {
+            return CamberPixelCp(factor * series.Value(x, A0, 0.0));
+        });
     }
 }
 
@@ -178,12 +254,53 @@
     }
 }
 
+TEST(CamberPlotGeometry, PressureCurveIsWholeWhileItStaysInTheBandBehindTheFirstPoint) {
+    EXPECT_TRUE(CamberPressureCurveWhole(kDefaultPressurePoints));
+
+    // The band reaches from cp = -2.4 to +1. A1 alone gives cp = -2 A1 sin(theta), with its
+    // extreme -2 A1 at x = 0.5, between the points.
+    struct Case {
+        double A0, A1;
+        double firstX;  // the other two points lie at 0.2 and 0.8
+        bool whole;
+    };
+    const Case cases[] = {
+        {0.3, 0.0, 0.1, true},    // off the plot only left of the first point
+        {0.3, 0.0, 0.02, false},  // the first point itself is off the plot
+        {0.0, 1.1, 0.1, true},    // -2.2
+        {0.0, 1.3, 0.1, false},   // -2.6
+        {0.0, -0.4, 0.1, true},   // +0.8
+        {0.0, -0.6, 0.1, false},  // +1.2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A0 " << c.A0 << ", A1 " << c.A1 << ", x " << c.firstX);
+        CamberPointSet points = {{{c.firstX, 0.0}, {0.2, 0.0}, {0.8, 0.0}}};
+        for (CamberPoint& pt : points) pt.v = CamberUpperPressure(pt.x, c.A0, c.A1, 0.0);
+        EXPECT_EQ(CamberPressureCurveWhole(points), c.whole);
+        // The drawn upper side agrees.
+        const CamberSegments upper = Side(CamberApproxPressureSegments(c.A0, c.A1, 0.0), 0);
+        EXPECT_EQ(DrawnInOnePiece(upper, c.firstX), c.whole);
+    }
+}
+
 TEST(CamberPlotGeometry, MarkersHaveThePointAtTheirTopLeftCorner) {
     const CamberPixel line[] = {{100, 149}, {140, 144}, {200, 149}};
     const CamberPixel pressure[] = {{100, 140}, {160, 146}, {220, 152}};
+    // The curves solved through the points.
+    const CamberLineSolution l = CamberSolveLinePoints(kDefaultCamberPoints);
+    const CamberSegments camberCurve = CamberBirnbaumLineSegments(
+        l.c0 + kDefaultPointsAngle, l.A1, l.A2, kDefaultPointsAngle);
+    const CamberPressureSolution q = CamberSolvePressurePoints(kDefaultPressurePoints);
+    const CamberSegments upper = Side(CamberApproxPressureSegments(q.A0, q.A1, q.A2), 0);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(CamberLineMarker(kDefaultCamberPoints[k]), line[k]);
         EXPECT_EQ(CamberPressureMarker(kDefaultPressurePoints[k]), pressure[k]);
+        const CamberPixel onCamber = StartAt(camberCurve, kDefaultCamberPoints[k].x);
+        EXPECT_NEAR(onCamber.x, line[k].x, 1) << k;
+        EXPECT_NEAR(onCamber.y, line[k].y, 1) << k;
+        const CamberPixel onPressure = StartAt(upper, kDefaultPressurePoints[k].x);
+        EXPECT_NEAR(onPressure.x, pressure[k].x, 1) << k;
+        EXPECT_NEAR(onPressure.y, pressure[k].y, 1) << k;
     }
 }
 
